When qmDecodeAccessMode refuses a mode because of an unknown word, the reason quotes the word and recites the known keywords. For a plain typing mistake such as "EVNT" or "STREMA", the user must compare the word with that list letter by letter.

When the unknown word is only a slip away from a real keyword, the reason should also say which keyword was probably meant, whatever the case and with or without the "CM_" prefix. Words that resemble no keyword keep today's text. Which modes are accepted, and the returned codes, must not change.

ExplainMode turns a refusal by the control system's mode decoder into a sentence. For an unknown word it returns the quoted word, the phrase "is not an access-mode keyword" and the whole known list. That is correct, but it treats "EVNT" exactly like "BANANA". The code has just compared the word with every entry of kKeywords and kept only the answer that none is equal, so the information that one of them is nearly equal is lost.

The fix belongs in this explanation and not in the decoding. The comment above ExplainMode says that the decoder alone decides and that this function only explains. Accepting a misspelt word would change what a mode string means, and a wrong guess would silently choose another transport. A hint in the reason leaves the decision with the user, and qmDecodeAccessMode still returns the mode value it gets from the library.

To judge closeness I count single-letter mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs a rule of its own, because a plain edit distance charges two for it, although it is one of the most common typing slips. A cheaper test, such as comparing the first few letters, would miss "VEENT" and would match unrelated words that merely start alike. The comparison ignores case through strncasecmp, because the exact match already ignores case through strcasecmp.

The limit has to grow with the keyword, or short names attract unrelated words. I allow one mistake for every four letters of the keyword, rounded down. That gives one mistake for the names of five to seven letters, and two for SYNCNOTIFY with its ten letters. With a flat limit of two, "FAST" would be answered with MCAST, which is more confusing than no hint. The keywords differ from each other by far more than these limits, so returning the first one within its limit is enough and no ranking is needed.

Take "EVNT|STREAM", which the decoder presumably refuses because of its first word. Today the reason is "'EVNT' is not an access-mode keyword (known: EVENT or TIMER, at most one of STREAM, MCAST, NETWORK and CONNECT, and SYNCNOTIFY)". With the change, the same sentence is followed by "; did you mean EVENT?", because one letter is missing and five divided by four allows one mistake. For "cm_strema" the prefix is dropped first, the last two letters count as one swap, and the hint names STREAM. For "POLL" no keyword is within its limit, so the text is exactly what it is now.

I put the hint after the existing sentence and not before the list. Anything that looks for the present wording, or for its beginning, therefore still finds it. The price is that qmDecodeAccessMode hands the reason out through CopyText, which cuts the text to the caller's buffer. The sentence with the list is already well over a hundred characters, so a small buffer loses the hint first. That is acceptable, since such a caller still gets what it gets today, but the comment on the export should mention it.

The keyword table is a static local of ExplainMode at present. The search for a near match needs the same names, and a second list would sooner or later disagree with the first. I therefore move the struct and the table, entries unchanged, to the unnamed namespace ahead of the function. The loop for the exact match and the check for excluding groups then read the same table as before.

Some edge cases follow from the counting itself. A bare "CM_" leaves an empty word, whose distance from a keyword is the keyword's full length, so it gets no hint. The existing order also stays: the first unknown word ends the explanation, so only that word gets a hint. A conflict between two earlier words is still reported before a later unknown word is reached.

The counting table has one row per letter of the word and one column per letter of the keyword, plus one extra row and column, so with modes of at most 200 characters it stays tiny, and it is built only after a refusal. It does allocate, but so does the string building around it, and qmDecodeAccessMode already runs its whole body inside Guarded. The only new include is the algorithm header, for std::min.

The existing cases compare the result of qmDecodeAccessMode, which this does not affect. If any of them also compares the full reason for a word that is nearly a keyword, that still has to be checked. New cases should pin one word for each kind of slip, a lower-case word with the prefix, a ten-letter word with two mistakes such as "SYNCNTFY", and a word with no near keyword whose reason must end with the closing bracket of the list. "FAST" is worth a case too, because it guards the limit.

@@ -3,6 +3,7 @@
 // and the names of formats and flags. Any thread: everything works on its arguments only.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -77,18 +78,52 @@
 
 using qmv3::CopyText;
 
-// Why the control system's mode decoder refused text with code: the unknown keyword, the keywords that
-// exclude each other, or the missing base mode. The keywords and their groups are the control
-// system's; the decoder alone decides, this only explains.
+// An access-mode keyword. The keywords and their groups are the control system's.
+struct Keyword {
+    const char* name;
+    int group;  // 1 the base modes, 2 the transports, 0 free
+};
+
+// The groups decide the conflicts in ExplainMode: two keywords of the same nonzero group exclude each
+// other, while group 0 (SYNCNOTIFY) can only clash with itself.
+const Keyword kKeywords[] = {{"EVENT", 1},   {"TIMER", 1},   {"STREAM", 2},    {"MCAST", 2},
+                             {"NETWORK", 2}, {"CONNECT", 2}, {"SYNCNOTIFY", 0}};
+
+// The typing mistakes between word and name, ignoring case. A missing, an extra or a wrong letter and
+// two swapped neighbours count one each; e.g. "EVNT" and "EVNET" are both one away from "EVENT".
+size_t CountTypos(const std::string& word, const std::string& name) {
+    // typos[i][j] compares the first i letters of word with the first j letters of name.
+    std::vector<std::vector<size_t>> typos(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    const auto same = [&](size_t i, size_t j) { return strncasecmp(&word[i - 1], &name[j - 1], 1) == 0; };
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[word.size()][name.size()];
+}
+
+// The keyword that word (without its prefix) probably misspells, or null. One mistake is allowed for
+// every four letters of the keyword, so that short names do not attract unrelated words.
+const Keyword* MisspeltKeyword(const std::string& word) {
+    for (const Keyword& candidate : kKeywords) {
+        const std::string name = candidate.name;
+        if (CountTypos(word, name) <= name.size() / 4) return &candidate;
+    }
+    return nullptr;
+}
+
+// Why the control system's mode decoder refused text with code: the unknown keyword (and the one it
+// probably misspells), the keywords that exclude each other, or the missing base mode. The decoder
+// alone decides, this only explains.
 std::string ExplainMode(const std::string& text, int code) {
-    struct Keyword {
-        const char* name;
-        int group;  // 1 the base modes, 2 the transports, 0 free
-    };
-    // The groups decide the conflicts below: two keywords of the same nonzero group exclude each
-    // other, while group 0 (SYNCNOTIFY) can only clash with itself.
-    static const Keyword kKeywords[] = {{"EVENT", 1},   {"TIMER", 1},   {"STREAM", 2},    {"MCAST", 2},
-                                        {"NETWORK", 2}, {"CONNECT", 2}, {"SYNCNOTIFY", 0}};
     const char* const known = "EVENT or TIMER, at most one of STREAM, MCAST, NETWORK and CONNECT, and SYNCNOTIFY";
     // These three codes are explained without looking at the text.
     if (code == QMV3_MODE_DECODE_TOO_LONG) return "it is longer than 200 characters";
@@ -110,7 +145,11 @@
         for (const Keyword& candidate : kKeywords)
             if (strcasecmp(bare, candidate.name) == 0) keyword = &candidate;
         // The first unknown word ends the explanation, so later conflicts are not reported.
-        if (keyword == nullptr) return "'" + word + "' is not an access-mode keyword (known: " + known + ")";
+        if (keyword == nullptr) {
+            const Keyword* meant = MisspeltKeyword(bare);
+            return "'" + word + "' is not an access-mode keyword (known: " + known + ")" +
+                   (meant != nullptr ? std::string("; did you mean ") + meant->name + "?" : std::string());
+        }
         // Each word is compared with all earlier ones. For example, "EVENT|TIMER" reports that
         // EVENT and TIMER exclude each other, and "STREAM|stream" reports a repetition.
         for (const auto& earlier : seen) {
@@ -256,6 +295,7 @@
 
 // The reason is emptied first, so it stays empty on success. A negative mode fills it with the
 // explanation, and a non-negative mode is returned as it is; an exception gives the too-long code.
+// The hint for a misspelt keyword ends the explanation, so a small reason buffer cuts it off first.
 QMV3_EXPORT int qmDecodeAccessMode(const char* text, char* reason, size_t reasonSize) {
     return qmv3::Guarded<int>(QMV3_MODE_DECODE_TOO_LONG, QMV3_MODE_DECODE_TOO_LONG, [&] {
         if (reason != nullptr && reasonSize > 0) reason[0] = '\0';
